Rebuilding the series selection throws away points that are already loaded. After clearing a selection of series 1, 2, 3 and adding 4, 1, 2, the new series 4 overwrites the table of series 1, then 1 overwrites 2, and 2 overwrites 3, so everything is loaded again although unused slots are free. With variation allowed, a series can also land in a table converted to another diameter while a spare one already fits. Adding a series should reuse matching spare tables and otherwise sacrifice the least useful spare slot. Positions, return values and failure behaviour of the selection must stay the same.

The selection keeps loaded tables in its spare slots so that a rebuild need not read them again. `AddSeries` honours this only halfway. It asks `SpareSlotHolding` for a spare slot with the wanted series and, on a hit, swaps that slot to index `count_`. On a miss the result is -1, nothing is swapped, and the load goes into whatever slot happens to stand at `count_`. That choice ignores whether the slot holds points worth keeping.

The slot at `count_` is the worst one to overwrite. `RemoveSeries` moves the removed slot to the end of the used range and then lowers `count_`, so right after a removal the first spare slot is always the one given up most recently. `ClearSelection` removes from the end, which leaves the old position 1 at index 0. One new series at the top of the next result therefore destroys the table of the old first series.

A small example shows the chain. The selection holds 1, 2, 3 in slots 0 to 2 and is cleared, and the new order is 4, 1, 2. Today series 4 finds no spare and overwrites slot 0, which held 1. Series 1 is now held nowhere, so it overwrites slot 1, which held 2, and series 2 then overwrites slot 2, which held 3. That makes three loads of a different series into a table, even if slots 3 to 9 have never been used. This is no corner case, because the code that shows search results clears the selection and appends the result rows one by one.

The cure is to give a series without a matching spare slot the last slot, index `kMaxSeries - 1`, instead of the first spare one. For that to be a good choice, the spare slots must stay ordered by how recently they were given up. Removal already puts the newest at the front, and the slots never used start at the back. The present `std::swap` breaks the order, though, because it throws the front spare slot into the place of the one taken. I replace it with a rotation that brings the chosen slot to `count_` and shifts the slots between back by one, which preserves their order.

With the new choice the same example runs differently. Series 4 is loaded into slot 9 and rotated to index 0, so 1, 2, 3 stand at indices 1 to 3. Series 1 is found at index 1, which is already `count_`, and series 2 at index 2. Only series 4 needs its points loaded. With ten old series 1 to 10 and a new order of 11 followed by 1 to 9, only series 10 is sacrificed, whereas today all ten tables are overwritten with another series.

I considered searching explicitly for an empty table before falling back to the last slot. The ordering makes that largely unnecessary, since unused slots stay behind the ones that have been used. A usage counter per slot would also work, but `TMessSlot` is declared in the header, and the array order already carries the same information. The last-slot rule is still a guess about what comes next: if the order is 11, 12, 10 after ten full slots, series 10 has to be read again. For ranked results I think giving up the lowest old position first is the sensible bet.

The second weakness appears when variation is allowed and one series sits in several spare slots with different targets. `SpareSlotHolding` compares only the series number and returns the first hit. Take spare tables of series 5 for diameters 400 and 500, and a rebuild that asks for 500 first and 400 second. Today 500 gets the table made for 400, and 400 then gets the one made for 500. The points are not read again, but `LoadSeries` evaluates anew when a target changes, so both conversions are repeated for nothing.

I therefore look first for a spare slot that holds the series and whose stored `TargetD2`, `TargetSpeed` and `TargetDensity` equal the new targets. The comparison uses the normalised doubles kept in the slot, so a speed of 0 and a speed of -1 both become -1 and match each other. Exact equality is right here, because a near match needs another evaluation anyway. The targets now have to be computed before the slot is chosen, while their rules stay as they are.

When the series is held but no targets fit, `SpareSlotHolding` still decides, and I let it search from the back. If diameter 600 is added before 400 and 500, it then takes the table for 500 and leaves the one for 400 to be matched exactly. A forward search would use up 400 first and shift the same problem onto the next series. The function keeps its signature and its meaning: the index of an unused slot holding the series, or -1.

Failure needs some care. The contract says that a loading error propagates with the selection unchanged, and today this holds because `count_` grows only after the load. I keep that, and also load the table where the slot stands, rotating only after success. If the read of a new series throws, the damaged table stays in the last slot and is the next one chosen for a series held nowhere. Rotating first would put it at the front of the spare slots, and the following attempt would destroy yet another good table.

The bounds hold without extra checks. `AddSeries` returns 0 when `count_` has reached `kMaxSeries`, so index `kMaxSeries - 1` is always a spare slot. When the chosen index equals `count_`, the rotation has nothing to move. The `slot` reference must not be used after the rotation, because it names a place in the array and another slot may stand there by then. All fields are therefore set before it, and the move to `position` works on `count_` as before.

Callers see the same positions, return values and slot contents. What differs is which table object serves a position, and that more of the ten tables may hold points at the same time, since unused ones are filled before loaded ones are replaced. That costs some memory, but the array was always allowed to fill up to ten. The new search helper and the rotation are needed only in this source file, so they become local functions and the class declaration is untouched. `<utility>` was there for the swap and can go.

A test can pin this down through `Points`, because tables travel with their slots. Select 1, 2, 3, remember the three pointers, clear, and add 4, 1, 2: `Points(2)` and `Points(3)` must be the old tables of 1 and 2. A second test should allow variation, add one series at two diameters, rebuild in reverse order and expect the pointers reversed as well. A third should make a load fail after clearing and check that `Count` is still 0 and that the first old series gets its old table back.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered, 1-based selection of measurement series in a fixed array of ten slots. The
- * first count_ slots are in use; the rest are spare but keep their loaded tables. AddSeries looks
- * the series up in the catalogue, reuses a spare slot already holding it, loads the converted
- * points and only then counts the slot. RemoveSeries and MoveSeries rotate whole slots, so the
+ * first count_ slots are in use; the rest are spare but keep their loaded tables, the one given up
+ * most recently first and those never used last. AddSeries looks the series up in the catalogue,
+ * picks a spare slot already holding it (else the last one), loads the converted points and only
+ * then counts the slot. RemoveSeries and MoveSeries rotate whole slots, so the
  * tables move with them. The request fields just store the search's duty point for readers of the
  * selection.
  */
@@ -14,11 +15,39 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace corvane {
 
-// Every slot gets its table here, and swaps and rotations only move them, so later code
+namespace {
+
+using TSlotArray = std::array<TMessSlot, TMessAuswahl::kMaxSeries>;
+
+// Index of an unused slot (those from `count` on) whose table holds `seriesNo` converted to
+// exactly these targets, else -1. The targets are compared as AddSeries stores them, -1 for
+// "as measured" included.
+int SpareSlotConverted(const TSlotArray& slots, int count, std::int32_t seriesNo, double d2,
+                       double speed, double density) {
+    for (int i = count; i < TMessAuswahl::kMaxSeries; ++i) {
+        const TMessSlot& slot = slots[static_cast<std::size_t>(i)];
+        if (slot.Points->SeriesNo() == seriesNo && slot.TargetD2 == d2 &&
+            slot.TargetSpeed == speed && slot.TargetDensity == density)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the unused slot at `index` to the front of the unused ones (index `count`). The slots
+// between move back by one and keep their order, which a swap would not do: the order tells
+// which table was given up longest ago.
+void BringToFront(TSlotArray& slots, int count, int index) {
+    const auto first = slots.begin() + count;
+    const auto taken = slots.begin() + index;
+    std::rotate(first, taken, taken + 1);
+}
+
+} // namespace
+
+// Every slot gets its table here, and rotations only move them, so later code
 // dereferences Points without a null check.
 TMessAuswahl::TMessAuswahl(TCatalogue& catalogue) : catalogue_(catalogue) {
     for (TMessSlot& slot : slots_)
@@ -39,21 +68,24 @@
     // The duplicate test uses the positive number, so -5 counts as a duplicate of 5.
     if (!allowVariation_ && IsSelected(number)) return 0;
 
-    // A spare slot that still holds the series (the selection is rebuilt after every search)
-    // is taken first, so its points need not be read again.
-    const int spare = SpareSlotHolding(number);
-    // The search starts at count_, so a hit is never below it; at count_ the slot is already in
-    // place, and -1 (no hit) swaps nothing.
-    if (spare > count_)
-        std::swap(slots_[static_cast<std::size_t>(spare)],
-                  slots_[static_cast<std::size_t>(count_)]);
-    TMessSlot& slot = slots_[static_cast<std::size_t>(count_)];
     // Zero or negative targets mean "as measured" (-1) for diameter and speed, and the standard
     // density for density.
     const double targetD2 = d2 > 0 ? d2 : -1;
     const double targetSpeed = speed > 0 ? speed : -1;
     const double targetDensity = density > 0 ? density : kStandardDensity;
-    // Loaded before the slot counts as used: a failing read leaves the selection unchanged.
+
+    // The selection is rebuilt after every search, so the slot is chosen to keep loaded points:
+    // best is a spare one with the series at these very targets (nothing to convert), then one
+    // with the series at other targets (nothing to read).
+    int spare = SpareSlotConverted(slots_, count_, number, targetD2, targetSpeed, targetDensity);
+    if (spare < 0) spare = SpareSlotHolding(number);
+    // A series held nowhere takes the last slot: never used, or else given up longest ago. The
+    // first spare slot would be the series most likely to be added again. The selection is not
+    // full here, so the last slot is a spare one.
+    if (spare < 0) spare = kMaxSeries - 1;
+    TMessSlot& slot = slots_[static_cast<std::size_t>(spare)];
+    // Loaded before the slot is moved or counts as used: a failing read leaves the selection
+    // unchanged, and a last slot spoilt by it is the next one to be overwritten.
     slot.Points->LoadSeries(series, static_cast<float>(targetDensity), static_cast<float>(targetD2),
                             static_cast<float>(targetSpeed));
     slot.SeriesNo = number;
@@ -62,6 +94,8 @@
     slot.TargetSpeed = targetSpeed;
     slot.TargetDensity = targetDensity;
     slot.Starred = seriesNo < 0;
+    // From here on `slot` may name another slot, as the rotation moves the contents.
+    BringToFront(slots_, count_, spare);
     ++count_;
     // The series lands at the end and is then rotated to `position`; position equal to the new
     // count_ makes MoveSeries return at once.
@@ -75,7 +109,8 @@
 void TMessAuswahl::RemoveSeries(int position) {
     if (position < 1 || position > count_) return;
     // The removed slot is rotated to the end of the used range and becomes the first spare, its
-    // table intact for SpareSlotHolding.
+    // table intact for a later AddSeries. This keeps the spare slots in the order AddSeries
+    // relies on: the one given up most recently comes first.
     MoveSeries(position, count_);
     --count_;
 }
@@ -93,7 +128,8 @@
 
 void TMessAuswahl::ClearSelection() {
     // Always removes the last slot, so no rotation moves anything and every table stays where it
-    // is as a spare.
+    // is as a spare. The table of position 1 is thus the first spare and, of the tables cleared
+    // here, the last that new series overwrite.
     while (count_ > 0)
         RemoveSeries(count_);
 }
@@ -130,8 +166,10 @@
 }
 
 int TMessAuswahl::SpareSlotHolding(std::int32_t seriesNo) const {
-    // Only unused slots are searched; used ones are what IsSelected checks.
-    for (int i = count_; i < kMaxSeries; ++i) {
+    // Only unused slots are searched; used ones are what IsSelected checks. With variation
+    // several may hold the series at different targets: the search runs from the back, so that
+    // the one given up longest ago is converted anew and the others can still be matched.
+    for (int i = kMaxSeries - 1; i >= count_; --i) {
         const TMdbMw& table = *slots_[static_cast<std::size_t>(i)].Points;
         if (table.SeriesNo() == seriesNo) return i;
     }
